A model family's art file is not always the picture that its id gives. When the family pictures are cleared and another family brings a different file under the same id and kind, the lookup still returns the first family's decoded picture. And when an id is asked for without a kind, a bitmap added at run time wins over a family's icon file of that id, although family art should come before added pictures. Both lookups should return the art of the family that currently holds the id. Otherwise windows and family tests show the wrong picture.

There are two ways in which a family's art file loses its id today. The first sits in loadFamilyFile, whose static map is keyed by the pair of kind and file.id, while the pixels it stores come from file.path. The second sits in LoadImageResource(int id), which walks the kinds in an outer loop and lets each kind go through all the sources before the next kind is tried.

The cache would be correct if an id always meant the same file, but ImageFiles.h does not promise that. ClearImageFiles forgets every added picture, and after it AddImageFiles may accept the same id with another path. Nothing tells the map in loadFamilyFile about this. FindImageFile then returns the new ImageFile with its new path, but loadFamilyFile finds the old key and returns before it looks at that path.

Take an icon id 40001 that the program's own table does not hold. The first family registers it as ":/one/i40001.png" and the picture is loaded once, so the map holds an image under Icon and 40001. After ClearImageFiles a second family registers 40001 as ":/two/i40001.png". Today LoadImageResource(ImageKind::Icon, 40001) gets the new ImageFile, hits the key and returns the pixels of the first file. With the path in the key, the second request misses, decodes ":/two/i40001.png" and returns the second family's art.

One alternative is to empty the map whenever the families are cleared. That needs a hook between ClearImageFiles and this cache, which lives in another part of the program, and it leaves a race: a thread that is still decoding an old file could store it after the clearing. Keying by the file that was decoded removes the dependency altogether. An entry for a forgotten file does no harm, because it is reached only by asking for that same path again.

The key should hold the text of the path and not the const char* pointer. The path of an ImageFile is only a pointer, and nothing says that its characters live in static storage. A test may well build paths in temporary strings, and a later string could then reuse the address of an earlier one. A QString key compares the characters and is needed for the QImage constructor anyway. The kind has to stay in the key, because the stored format depends on it: a bitmap is converted to Format_RGB32 and an icon to Format_ARGB32_Premultiplied.

Once the key is kind and path, the cache in loadEntry does the same job as the one in loadFamilyFile. An ImageEntry also carries a kind and a path, and both functions repeat the same locking pattern and the same conversion. I prefer one loadFile with one decodeFile beneath it to a second corrected copy, because two caches with different keys are how the id came to stand in for the file. The std::unordered_map keyed by entry pointer then goes away together with its include, and the opening comment has to speak of one cache.

The two caches treat a failed read differently today, so the shared one needs a single rule. loadEntry stores a null image, whereas loadFamilyFile stores nothing and tries again on the next request. I keep the family rule, since a family's resources may plausibly be registered after the first request for a picture. For the program's own art the result is the same null image as before; the only cost is another decode attempt per request for a file that is broken anyway. Successful pictures are still decoded once and still share their pixels, which matters for the many requests at the start.

Locking keeps its present shape. The mutex is released while a file is decoded, so two threads may decode the same file at once, and emplace keeps the image stored first. decodeFile calls ensureResources for family files too. This is harmless, because the initializer runs only once and a family's path does not depend on it.

The second fault concerns the order of the sources. Images.h states it as the program's art, then a family's art file, then a picture added with AddImage. LoadImageResource(int id) honours this for the compiled-in table, because FindImage(id) covers both kinds before anything else is tried. After that it asks for the bitmap from every remaining source before it asks for the icon, so an added bitmap comes ahead of a family's icon file.

Suppose a family holds 40002 as an icon file and AddImage has stored a bitmap under 40002, which is possible because pictures are keyed by kind as well as id. Today the loop starts with ImageKind::Bitmap, finds no table row and no bitmap file, reaches addedImage and returns the added bitmap. With a pass over the family files first, the bitmap query finds no file, the icon query finds one, and its decoded art is returned. Asking explicitly for bitmap 40002 still gives the added bitmap.

That family pass passes over a file that cannot be read, and the existing loop stays behind it. An unreadable bitmap file therefore still lets a readable icon file of the same id through, as it does now. The remaining loop keeps calling LoadImageResource(kind, id), so the rule within one kind is untouched: if a family file exists but cannot be read, that kind does not fall back to an added picture. Within one source, bitmaps still go before icons. Requests such as LoadImageResource(270) for the check box picture are settled by the table before any of this.

A test should register an icon file, load it, call ClearImageFiles, register a differently coloured file under the same id and kind, and expect the second file's pixels. Another should pair a family icon file with an added bitmap of the same id and check three answers: the lookup without a kind gives the icon, the bitmap lookup gives the added picture, and after ClearImageFiles the lookup without a kind gives the added bitmap. A check that bitmaps come out in Format_RGB32 and icons in Format_ARGB32_Premultiplied, from both the table and a family, would pin down the shared decoding.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture by id and kind and hands it out as a decoded image. A lookup tries the
  * compiled-in table first, then the art files of model families, then the pictures added at run
- * time. Decoded files are kept in caches, each behind its own mutex, and bitmaps are stored
+ * time. Decoded files are kept in one cache, keyed by kind and path, and bitmaps are stored
  * without alpha while icons keep theirs. The loaders for bitmaps, sized icons and QIcon are built
  * on the same lookup, and a picture that can't be found comes back as a null image or empty icon.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <utility>
-#include <unordered_map>
 
 // The art is compiled in (the build runs rcc over
 // resources/images.qrc); a static library keeps it only when referenced.
@@ -78,35 +77,40 @@
 
 namespace {
 
-QImage decodeEntry(const ImageEntry* e) {
+// Reads a file of the program's or of a family's art into the format that its kind is kept in.
+QImage decodeFile(ImageKind kind, const QString& path) {
   ensureResources();
-  QImage image(QString::fromLatin1(e->path));
+  QImage image(path);
   if (image.isNull()) return image;
   // RGB32 drops any alpha the file has, so a bitmap becomes opaque; its transparency comes from
   // MaskColor instead.
-  return e->kind == ImageKind::Bitmap ? image.convertToFormat(QImage::Format_RGB32)
-                                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return kind == ImageKind::Bitmap ? image.convertToFormat(QImage::Format_RGB32)
+                                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Each picture is decoded once: the start alone asks for the toolbar, tab
 // and button pictures about two hundred times, and decoding them was a
 // quarter of the start's processor time. The copies handed out share the
-// decoded pixels until a caller changes its copy. The table of pictures is
-// fixed, so the cache is bounded by it.
-QImage loadEntry(const ImageEntry* e) {
-  if (!e) return QImage();
+// decoded pixels until a caller changes its copy. The program's art and the
+// art files of model families (ImageFiles.h) share the cache. Its key is the
+// path and not the id: after ClearImageFiles an id may name another file.
+// The files are compiled in, so the cache is bounded by them.
+QImage loadFile(ImageKind kind, const char* path) {
   static QMutex mutex;
-  static std::unordered_map<const ImageEntry*, QImage> decoded;
+  static std::map<std::pair<ImageKind, QString>, QImage> decoded;
+  const std::pair<ImageKind, QString> key{kind, QString::fromLatin1(path)};
   {
     // The lock is released before decoding, so a slow decode doesn't block other pictures. Two
-    // threads may then decode the same entry; emplace keeps the image stored first and both return
-    // that one. A failed decode is cached too, as a null image.
+    // threads may then decode the same file; emplace keeps the image stored first and both return
+    // that one.
     const QMutexLocker lock(&mutex);
-    if (const auto it = decoded.find(e); it != decoded.end()) return it->second;
+    if (const auto it = decoded.find(key); it != decoded.end()) return it->second;
   }
-  QImage image = decodeEntry(e);
+  QImage image = decodeFile(kind, key.second);
+  // A failed read is not cached, so the next request tries the file again.
+  if (image.isNull()) return image;
   const QMutexLocker lock(&mutex);
-  return decoded.emplace(e, image).first->second;
+  return decoded.emplace(key, image).first->second;
 }
 
 // The pictures added at run time, by kind and id.
@@ -119,24 +123,6 @@
 std::map<std::pair<ImageKind, int>, QImage>& addedImages() {
   static std::map<std::pair<ImageKind, int>, QImage> images;
   return images;
-}
-
-// A picture a model family brings in its own folder (ImageFiles.h), decoded
-// once like the program's.
-QImage loadFamilyFile(ImageKind kind, const ImageFile& file) {
-  static QMutex mutex;
-  static std::map<std::pair<ImageKind, int>, QImage> decoded;
-  {
-    const QMutexLocker lock(&mutex);
-    if (const auto it = decoded.find({kind, file.id}); it != decoded.end()) return it->second;
-  }
-  QImage image(QString::fromLatin1(file.path));
-  // Unlike in loadEntry, a failed read is not cached, so the next request tries the file again.
-  if (image.isNull()) return image;
-  image = kind == ImageKind::Bitmap ? image.convertToFormat(QImage::Format_RGB32)
-                                    : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QMutexLocker lock(&mutex);
-  return decoded.emplace(std::pair{kind, file.id}, image).first->second;
 }
 
 QImage addedImage(ImageKind kind, int id) {
@@ -158,14 +144,21 @@
 }
 
 QImage LoadImageResource(ImageKind kind, int id) {
-  if (const ImageEntry* e = FindImage(kind, id)) return loadEntry(e);
-  if (const ImageFile* f = FindImageFile(kind == ImageKind::Bitmap, id)) return loadFamilyFile(kind, *f);
+  if (const ImageEntry* e = FindImage(kind, id)) return loadFile(e->kind, e->path);
+  if (const ImageFile* f = FindImageFile(kind == ImageKind::Bitmap, id)) return loadFile(kind, f->path);
   return addedImage(kind, id);
 }
-// The table is asked for either kind before other sources are tried, so a compiled-in icon wins
-// over an added bitmap of the same id. After that bitmaps go before icons.
+// Each source is asked for either kind before the next one is tried, so a compiled-in icon or a
+// family's icon file wins over an added bitmap of the same id. Within a source bitmaps go before
+// icons.
 QImage LoadImageResource(int id) {
-  if (const ImageEntry* e = FindImage(id)) return loadEntry(e);
+  if (const ImageEntry* e = FindImage(id)) return loadFile(e->kind, e->path);
+  for (const ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon}) {
+    const ImageFile* f = FindImageFile(kind == ImageKind::Bitmap, id);
+    if (!f) continue;
+    if (const QImage image = loadFile(kind, f->path); !image.isNull()) return image;
+  }
+  // No family has a readable file for the id, so only an added picture can be found here.
   for (const ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon})
     if (const QImage image = LoadImageResource(kind, id); !image.isNull()) return image;
   return QImage();
